When a marker list holds nine or more markers, adding a marker or changing one marker's position can reorder other markers that share a position. Those markers were not touched, yet their indexes change, and the panel addresses markers by index.

Adding or repositioning one marker should leave every other marker in the order it had relative to the rest, including markers at the same position. An added marker goes behind those already at its position. Lists of up to eight markers already behave this way and must keep their present order. Position lookups must return what they return today.

Add appends the new record with push_back and calls Sort. SetPosition overwrites one Position and calls Sort too. In both cases at most one record is out of place at that moment, but Sort runs over the whole list with falling gaps, and that is where the order of untouched records gets lost.

Sort compares with a strict greater-than, so no single step moves a record past an equal one that it is compared with. That is enough for stability only when the gap is 1. With a gap of 4, a record that moves from index j - 4 to j jumps over three records it is never compared with, and those may have the same position. The final pass with gap 1 does not repair this, because to that pass equal positions are already in order.

A concrete case is eight markers with Ids 1 to 8, all at position 20, followed by Add of Id 9 at position 10. The count is then 9, so the gaps are 4 and 1. In the pass with gap 4, Id 9 starts at index 8, Id 5 moves from index 4 to 8, Id 1 moves from 0 to 4, and Id 9 lands at 0. The pass with gap 1 finds nothing to move. The Ids end up as 9, 2, 3, 4, 1, 6, 7, 8, 5, where 9 followed by 1 to 8 is the only result that leaves the others alone.

SetPosition has the same fault. Take Id 1 at position 10 and Ids 2 to 9 at 20, and move index 8 to position 5. The pass with gap 4 sends Id 5 to the last index and Id 1 to index 4, then the pass with gap 1 brings Id 1 forward again. The result is 9, 1, 2, 3, 4, 6, 7, 8, 5, so Id 5 has moved behind Id 8 although only Id 9 was changed. This matters because the panel reads and moves markers by index, and it probably also draws them in list order, so overlapping markers could swap places on screen.

With fewer than nine records the first gap is 1 and Sort is a plain insertion sort, which is stable. That gives me the exact rule to preserve: a record moving towards the front stops behind the records at its own position, and a record moving towards the back stops in front of them. If I follow that rule for every size, short lists keep their present order and longer ones start to behave the same way.

I considered making Sort itself stable. A tie-break on the original index would need extra storage, and it would contradict the declared contract that a record passes another only when the other's position is greater. Replacing the gaps with a single insertion pass would also depart from the Shell sort that the header describes. Sort is a public member, so I leave its behaviour alone and stop using it where only one record has to move. Its comment should say why Add and SetPosition do not rely on it.

Instead I place the one record directly, with a helper called Reposition. It requires every other record to be sorted, which holds in both callers: Add has just appended to a sorted list, and SetPosition has just changed one record of a sorted list. The helper finds the target index and calls std::rotate on the range between the old index and the new one. A rotation by one element shifts the records in between by one index and keeps their relative order, which is precisely the guarantee I want.

Finding the target is a search by halves, and FindPosition already contains that search: the first index whose position exceeds a value. I pull the loop out as FirstAbove, with explicit bounds, so that both uses share one definition. For a move towards the front, FirstAbove over the indexes before the record gives the slot behind its equals. For a move towards the back I need the first position that is at least the record's own. Positions are integers, so that is the first one above the position minus 1.

That subtraction is the one arithmetic trap. A marker may sit at the smallest 32-bit value, and subtracting 1 in 32 bits would overflow. FirstAbove therefore takes its value as std::int64_t, and Reposition keeps the position in that type as well. FindPosition simply widens its argument, which does not affect the comparison.

FindPosition has to return the same results as before. The empty list still gives -1 through its own check. The separate test of the last record goes away, because searching up to Count() rather than Count() - 1 yields Count() when no position exceeds the value. For positions 10, 20, 20, 30, the value 20 still gives 3, the value 30 gives 4, and the value 5 gives 0.

The boundary cases of Reposition also work out. When Add puts the first record into an empty list, both searches cover an empty range and the rotation does nothing. When a marker is set to the position it already has, the first search returns its own index, the second returns the next index, and it stays put. The update brackets around both callers are untouched, so such a call still reports its change as it does now. In the nine-marker Add example the first search returns 0, the rotation covers indexes 0 to 8, and the Ids come out as 9, 1, 2, 3, 4, 5, 6, 7, 8.

A test should compare Ids as well as positions, since the positions alone are correct even today. I would pin the two nine-marker examples, an Add at an occupied position in a longer list, and moves in both directions onto an occupied position. A marker moved to the smallest 32-bit value belongs there too, along with FindPosition below, between, on and above the stored positions. The comment at the top of the file also needs rewording, because it says that Add and SetPosition sort the list again.

@@ -1,5 +1,6 @@
 /*
- * Keeps markers sorted by position, sorting again after each Add and SetPosition. Every mutation
+ * Keeps markers sorted by position. Add and SetPosition move their one record to its place and
+ * leave all others in the order they had, those at the same position included. Every mutation
  * runs inside BeginUpdate/EndUpdate, so nested brackets report once: Changing at the outermost
  * opening, and Changed, which calls OnChange and then the keyed listeners, at the outermost close.
  * FindPosition relies on the sorted order to search by halves; FindLinked scans the records for an
@@ -10,6 +11,44 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/TypInfo.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first index from lo up to hi - 1 whose position exceeds value, or hi when there is none; the
+// records in that range must be sorted. value has 64 bits so that a caller can pass one less than
+// any position.
+std::int32_t FirstAbove(const std::vector<TKoMarker>& items, std::int32_t lo, std::int32_t hi,
+                        std::int64_t value) {
+  while (lo < hi) {
+    const std::int32_t mid = (lo + hi) / 2;
+    if (items[static_cast<std::size_t>(mid)].Position > value)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Moves the record at index to its place by position; all other records must be sorted already and
+// keep their order among themselves.
+void Reposition(std::vector<TKoMarker>& items, std::int32_t index) {
+  const auto item = items.begin() + index;
+  const std::int64_t position = item->Position;
+  // Towards the front the record stops behind those at its own position.
+  const std::int32_t front = FirstAbove(items, 0, index, position);
+  if (front < index) {
+    std::rotate(items.begin() + front, item, item + 1);
+    return;
+  }
+  // Towards the back it stops before them: above position - 1 means at least position.
+  const std::int32_t count = static_cast<std::int32_t>(items.size());
+  const std::int32_t back = FirstAbove(items, index + 1, count, position - 1);
+  std::rotate(item, item + 1, items.begin() + back);
+}
+
+} // namespace
 
 TKoMarkerList::TKoMarkerList(TComponent* owner) : TKoNonVisualComponent(owner) {}
 
@@ -59,7 +98,8 @@
   // The cut is by std::string size, i.e. bytes.
   if (copy.Name.size() > 255) copy.Name.resize(255);
   FItems.push_back(copy);
-  Sort();
+  // Only the new last record can be out of place.
+  Reposition(FItems, Count() - 1);
   EndUpdate();
 }
 
@@ -81,25 +121,15 @@
   CheckIndex(index);
   BeginUpdate();
   FItems[static_cast<std::size_t>(index)].Position = value;
-  Sort();
+  Reposition(FItems, index);
   EndUpdate();
 }
 
 std::int32_t TKoMarkerList::FindPosition(std::int32_t value) const {
   if (FItems.empty()) return -1;
-  if (FItems.back().Position <= value) return Count();
-  std::int32_t lo = 0;
-  std::int32_t hi = Count() - 1;
   // Example: positions 10, 20, 20, 30 and value 20 give 3, the first index whose position exceeds
-  // 20.
-  while (lo < hi) {
-    const std::int32_t mid = (lo + hi) / 2;
-    if (FItems[static_cast<std::size_t>(mid)].Position > value)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return lo;
+  // 20; value 30 gives 4, the count.
+  return FirstAbove(FItems, 0, Count(), value);
 }
 
 std::int32_t TKoMarkerList::FindLinked(std::int32_t index) const {
@@ -120,7 +150,8 @@
 void TKoMarkerList::Sort() {
   const std::int32_t n = Count();
   // The gaps for 100 records are 13, 4, 1; the last pass with gap 1 is a plain insertion sort,
-  // which leaves the list sorted.
+  // which leaves the list sorted. A pass with a greater gap can carry a record past others at the
+  // same position without comparing them, so Add and SetPosition use Reposition instead.
   for (std::int32_t h = FirstGap(n); h > 0; h /= 3)
     for (std::int32_t i = h; i < n; ++i) {
       TKoMarker item = std::move(FItems[static_cast<std::size_t>(i)]);
